Translators learn that a message is too long only when they save, and the error box names just the first faulty line. The first 278 messages may hold at most 64 characters, yet the window shows neither that limit nor how long a text is while it is being typed. Please show the line number and length of the current message in the status bar, with the limit where one applies and a clear sign when the text exceeds it. It should keep up with typing, moving between rows and loading a file. What saving accepts or refuses must stay the same.

The length rule lives in CheckTexts. For each row it takes the text and reports "is too long" when text.size() is greater than LongestText and the row index is below RequiredMessages. LongestText is 64 and RequiredMessages is 278, so the rule covers lines 1 to 278. The function returns false at the first fault, so a translator with three overlong messages meets them one at a time.

The status bar is created in CreateCommands by a bare statusBar() call, and the comment there says it exists so that status tips show from the start. Nothing at that point puts the length of a message into it. The text box of an open cell is also tracked there, but its selectionChanged signal only drives the clipboard commands. The translator therefore has to count characters or try to save.

Take line 12 with a text of 70 characters. Today the window says nothing about it while it is typed. On saving, row 11 gives 70 > 64 and 11 < 278, so the box reads "Message at line 12 is too long", without saying how much has to go. With the new display the status bar reads "Line 12: length 70 of 64, 6 too many" in red as soon as the 70th character is in the text box, and the save still refuses the text with the same message.

Now take line 300 with 85 characters. Row 299 is not below 278, so CheckTexts accepts the length today and must go on accepting it. The display reads "Line 300: length 85", with no limit and no red. Showing "of 64" there would be wrong, because the later texts are questions and explanations that may be longer.

The limit must not be stated twice, or the display and the save check could drift apart. I put the rule into one small function, ExcessLength, which returns how many characters are over the limit, or 0 when the text fits or its row has no limit. CheckTexts then asks whether that result is above 0. This is the same condition as before: a length of 64 gives 0 and passes, 65 gives 1 and fails, and a row index of 278 or more always gives 0.

An obvious alternative is to cut the input off at 64 characters in the text box. I reject that because a pasted translation would lose its end silently, and a translator often writes a long version first and then shortens it. Showing the excess leaves the text alone and says how much to remove. Another alternative is to extend the error box, but that would still come only at saving, and it would change a message that should stay as it is.

The display is a QLabel added with addPermanentWidget. A temporary status message would be the wrong carrier, since status tips and other messages replace one another in the same place. A permanent widget sits beside them, so a menu hint does not wipe out the length, and the length does not hide the hint. The label gets an object name, as the toolbar and the dialogs do, so that a test can find it.

Keeping the display current needs several triggers. Moving to another row is one, and a changed cell is another. The grid's own signals look like the natural source for both, but the description at the top of the file says that loading fills cells under a signal blocker. A label that listened to itemChanged would go on showing the old length after a file is opened. I therefore connect to the grid's selection model and its item model, which are separate objects whose signals that blocker does not stop.

The dataChanged signal arrives once for each cell that changes, so loading a file raises it for many rows. RefreshAfterChange compares the changed range with the current row and ignores the rest, so the label is not rewritten for every line of the file. A change in the reference column of the current row does cause a refresh, but that only shows the same text again.

Typing does not reach the cell until the edit is committed, so the model alone is not enough. Refresh asks the grid for CellEditor and, when a text box is open, measures its text instead of the cell's. The textChanged signal of that box has to trigger the refresh, and the focusChanged lambda is the right place to connect it, because that lambda already recognises a cell editor when it gets the focus.

The existing connection there uses Qt::UniqueConnection so that an editor that gets the focus again is not connected twice. That flag works for member functions but not for lambdas, which is why the display is a small class with a Refresh member and not a plain label fed by a lambda. The class declares no signals or slots of its own and needs no Q_OBJECT, since connecting to a member function pointer only requires the receiver to be a QObject.

There is one more case: abandoning an edit with Escape. The cell keeps its old text, so no dataChanged follows, and the display would keep the length of the discarded text. The focus returns to the grid at that moment, so I also call Refresh from the focusChanged lambda each time it runs. This probably sees the box as already closed, in the same way that UpdateClipboardCommands relies on CellEditor there. The lambda still has the window as its context, so the disconnect in the destructor covers the display too, and I extend the comment there to say so.

When there is no current cell, the grid returns no item and the label is cleared, so Refresh does not use a missing item. Characters are counted with QString::size, exactly as the check does, so the two agree for any text. The red colour is set through a fresh QPalette on each refresh, which means that a text shortened to 64 characters goes back to the ordinary colour by itself.

A test should find the label by its object name and pin down the boundaries: 64 and 65 characters on line 278, and 65 characters on line 279, where no limit is named. It should also open a file and check that the length of the current line follows, since that is the case the blocked signals would break. Typing into an open text box and then leaving it with Escape deserves a case as well. The existing checks of the save messages should pass as they are, because the condition and the text of the fault do not change.

@@ -5,7 +5,9 @@
  * window is made unless that succeeds. Edits set m_Modified through the grid's itemChanged signal,
  * while loading fills cells under a signal blocker so that it never counts as an edit. New, Open
  * and closing go through MayDiscardChanges before dropping changes. Find and Replace share one
- * search position, which is reset whenever either dialog is opened.
+ * search position, which is reset whenever either dialog is opened. The status bar shows the
+ * length of the current message, also while it is being typed, so that a text that saving would
+ * refuse as too long is noticed at once.
  */
 #include "glosser/Sdiappform.h"
 
@@ -26,9 +28,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -77,6 +82,75 @@
     return QLatin1Char('"') + QString(c) + QStringLiteral("\" (") + code + QLatin1Char(')');
 }
 
+// How many characters a text has beyond what its row may hold; 0 when it fits. The texts added
+// later are questions and explanations: only the required ones must be short.
+qsizetype ExcessLength(int row, const QString& text)
+{
+    if (row >= TSDIAppForm::RequiredMessages)
+        return 0;
+    return std::max<qsizetype>(0, text.size() - TSDIAppForm::LongestText);
+}
+
+// Examples: 70 characters in row 11 give "Line 12: length 70 of 64, 6 too many"; 85 characters in
+// row 299, which has no limit, give "Line 300: length 85".
+QString DescribeLength(int row, const QString& text)
+{
+    QString length = QStringLiteral("Line %1: length %2").arg(row + 1).arg(text.size());
+    if (row < TSDIAppForm::RequiredMessages)
+        length += QStringLiteral(" of %1").arg(TSDIAppForm::LongestText);
+    const qsizetype excess = ExcessLength(row, text);
+    if (excess > 0)
+        length += QStringLiteral(", %1 too many").arg(excess);
+    return length;
+}
+
+// Shows the line and length of the current message in the status bar, in red when it is too long.
+class TLengthDisplay : public QLabel
+{
+public:
+    TLengthDisplay(TStringsGrid* grid, QWidget* parent)
+        : QLabel(parent)
+        , m_Grid(grid)
+    {
+        // Loading blocks the grid's own signals, but not those of its models, so the display
+        // follows a newly opened file too.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TLengthDisplay::Refresh);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, &TLengthDisplay::RefreshAfterChange);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int row = m_Grid->currentRow();
+        const QTableWidgetItem* item = m_Grid->item(row, TSDIAppForm::EditColumn);
+        // Without a current cell there is no length to show.
+        if (item == nullptr) {
+            clear();
+            return;
+        }
+        // What is being typed reaches the cell only later, so an open text box goes first.
+        const QLineEdit* editor = m_Grid->CellEditor();
+        const QString text = editor != nullptr ? editor->text() : item->text();
+        setText(DescribeLength(row, text));
+        // A fresh palette brings back the ordinary colour once the text fits again.
+        QPalette colours;
+        if (ExcessLength(row, text) > 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // Loading changes many rows, and only the current one is shown.
+    void RefreshAfterChange(const QModelIndex& first, const QModelIndex& last)
+    {
+        const int row = m_Grid->currentRow();
+        if (first.row() <= row && row <= last.row())
+            Refresh();
+    }
+
+private:
+    TStringsGrid* m_Grid;
+};
+
 } // namespace
 
 // Returns null after an error box when the reference cannot be read, so the caller can end without
@@ -132,7 +206,7 @@
 TSDIAppForm::~TSDIAppForm()
 {
     // Hiding the window while it is destroyed moves the focus; by then the commands
-    // that follow the focus are gone.
+    // and the length display that follow the focus may be gone.
     disconnect(qApp, nullptr, this, nullptr);
     // Only the connections from these two senders to this window are cut; other receivers keep
     // theirs.
@@ -307,17 +381,24 @@
     addCommands(toolBar, {"FileNewAction", "FileOpenAction", "FileSaveAction", "", "SearchAction", "ReplaceAction", "",
                           "EditCutAction", "EditCopyAction", "EditPasteAction"});
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Creates the status bar now, so status tips show from the start.
-    statusBar();
-
-    // The clipboard commands follow the text box of the cell being edited.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Creates the status bar now, so status tips show from the start. The length display is a
+    // permanent widget, so that tips and messages appear beside it.
+    auto* length = new TLengthDisplay(m_StringsGrid, statusBar());
+    length->setObjectName(QStringLiteral("m_LengthDisplay"));
+    statusBar()->addPermanentWidget(length);
+
+    // The clipboard commands and the length display follow the text box of the cell being edited.
+    connect(qApp, &QApplication::focusChanged, this, [this, length](QWidget*, QWidget* now) {
         auto* editor = qobject_cast<QLineEdit*>(now);
         // UniqueConnection keeps a cell editor that gets the focus again from being connected
         // twice.
-        if (editor != nullptr && m_StringsGrid->isAncestorOf(editor))
+        if (editor != nullptr && m_StringsGrid->isAncestorOf(editor)) {
             connect(editor, &QLineEdit::selectionChanged, this, &TSDIAppForm::UpdateClipboardCommands,
                     Qt::UniqueConnection);
+            connect(editor, &QLineEdit::textChanged, length, &TLengthDisplay::Refresh, Qt::UniqueConnection);
+        }
+        // An abandoned edit changes no cell, so the cell's own length is shown again from here.
+        length->Refresh();
         UpdateClipboardCommands();
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TSDIAppForm::UpdateClipboardCommands);
@@ -570,8 +651,8 @@
         const QString text = Text(row);
         const QString line = QStringLiteral("Message at line ") + QString::number(row + 1) + QLatin1Char(' ');
         QString fault;
-        // The texts added later are questions and explanations: only the first ones must be short.
-        if (text.size() > LongestText && row < RequiredMessages)
+        // The same rule as in the status bar, so that both always agree.
+        if (ExcessLength(row, text) > 0)
             fault = line + QStringLiteral("is too long");
         else if (text.isEmpty() && row < RequiredMessages)
             fault = line + QStringLiteral(" is empty");
